The tests for base file outcomes hold loading to many kinds of unreadable file, but they give `OpenBase` few of them: no empty, cut short or random file, and no base that another program holds. A load or open that succeeds is not checked for the cell text it returns. Saving is not checked for what it leaves on disk when it refuses to replace an existing base, and no base with 255 tables is saved. The message test omits `NotReadBack` and looks for the system's text under `WriteFailed` alone. Please cover these cases, since users' files and prompts depend on them.

The first test builds a good set of bad files and passes them to the loader and the probe. The programs of the suite open bases through `OpenBase`, though, and its table names only a missing file, a folder and a text file as failures that are not about a password. An opener that treats an empty or truncated file as a password question would go unnoticed here.

The expected answers follow from the contract of `OpenBase`. A plain base is read as it is, an enciphered one is tried with the system key phrase and then with the given password, and every other failure says why. So a file that can be no base should come back as `Damaged` whatever password accompanies it, and bytes that look like a key stream should lead to `PasswordNeeded` or `WrongPassword`.

The truncated file is the most useful example. It is the plain base without its last three bytes, so its start still looks like a plain base. The opening table has no such row today, so a wrong answer for it passes silently. With the new rows, `OpenBase` has to return `Damaged` with `SysError` 0, both for an empty password and for "pw". The second row matters because a password given for an intact plain base is ignored, and a damaged one must not turn that into `WrongPassword`.

Random bytes are the opposite example. Nothing distinguishes them from an enciphered base, so `OpenBase` should give `PasswordNeeded` without a password and `WrongPassword` with "pw". The loading test already generates 4096 such bytes from the fixed seed 64. I want the same bytes in both tests, so the generator moves into a helper, with seed and length unchanged, and the order list text becomes a shared constant. Copying them would let the two tests drift apart.

I consider a shared fixture class that builds every file once, but I decide against it. These tests use plain `TEST` under one suite name, and googletest does not allow `TEST` and `TEST_F` to mix within a suite, so a fixture would force a rename or a conversion of all of them. Building five more small files in the opening test costs a few lines and keeps each test readable on its own.

Success needs a sharper check as well. The loading loop compares `What` and `SysError`, and the opening loop looks at `TableCount`, but neither reads the cell. A reader that returned `Done` with an empty list would satisfy both. A small helper, `expectOneTable`, checks the table's name, its 2 columns and 1 row, the text "x" in the first cell and the empty second cell. It contains the `TableCount` check that it replaces in the opening loop, so nothing is lost there.

The busy file needs one structural change. The holder lives until the end of the test today, so nothing can be said about the file after its release. I put the holder in its own block and ask `OpenBase` as well as `LoadBaseFile` while it lives. Both should answer `ReadFailed` with `EWOULDBLOCK`, because every `TMapFile` open takes an exclusive lock. After the block the same file has to load again, which shows that the refusal came from the lock and not from the content.

I leave the probe out of the busy check. Its contract allows `ReadFailed`, but I do not know whether it takes the same lock, and a test should not settle that by accident. `OpenBase` does not depend on the question: even if the probe gets through, the load behind it is the step that meets the lock.

On the saving side, `CannotStore` is documented for negative widths, and `TArrayList` has five fixed widths for storage mode 2. `HintLength` is the one tested so far. I add a short table of member pointers for `FormatLength`, `FormulaLength`, `LinkLength` and `FontNameLength`, each set to -1, and each must be refused without creating a file. Member pointers keep this to one loop instead of four nearly identical blocks.

The table count has a boundary that is tested on one side only. With `TableCount` 256 the save is refused, and that stays. A writer that also refused 255 would still pass, although `kMaxStoredTables` is 255. The new lines fill slots 1 to 254 with complete small tables, save all 255 and read them back. The last slot has index 254, so its name must be "T254" and its first cell "x". I give every slot its own list rather than leave slots empty, because how an empty slot is stored is a separate question.

What a save leaves on disk deserves its own test, because that is where a mistake costs a user data. The contract says that new files replace the old ones only once they are complete, and that on failure the old ones stay as they were. The test saves a base with its index and compares both files with what `WriteBaseBytes` produces. It then tries to save a record with `TableCount` 256 over the same name. That attempt runs with and without an index, because a save without one normally removes the index file, and a refused save must not get that far.

The same test then performs a save that succeeds without an index. The second cell becomes "y", the outcome must be `Done`, the index file must be gone and the loaded base must show "y". This separates the two cases clearly: an index disappears after a completed save and survives a refused one.

The message test has two gaps. Its list has nine reasons, while `BaseFileReason` has ten apart from `Done`; `NotReadBack` is the absent one. With it added, the set must reach a size of ten, so that message has to name the file and differ from the others. A user who sees it needs to know that the old file was kept, so it should not read like a general write failure.

The system's own text is checked only for `WriteFailed` with `ENOSPC`. The enum comments promise a `SysError` for `ReadFailed` and `IndexNotWritten` too, so I turn that single check into a loop over the three reasons, with `EACCES`, `ENOSPC` and `EROFS`. The `WriteFailed` case keeps its error number, and each message must also contain the file name. I do not ask for a system text under `NotFound`, because the message may reasonably say that in its own words.

@@ -49,6 +49,32 @@
         setSystemKeyPhraseOverride(std::nullopt);
     }
 };
+
+// A text file's bytes, for a file that is named like a base and is none.
+const char kOrderList[] = "Order list\r\n1. Chairs: 12\r\n2. Tables: 3\r\n3. Lamps: 7\r\n";
+
+// 4096 bytes spread as a key stream spreads them. A fixed seed makes them identical on every run,
+// so the reasons expected for them stay stable.
+std::string noiseBytes()
+{
+    std::string noise(4096, '\0');
+    std::mt19937 random(64);
+    for (char& c : noise)
+        c = char(random() & 0xFF);
+    return noise;
+}
+
+// Checks that a base read from a file holds what oneTable put into it: a reader that says Done
+// must also have brought the table and its texts.
+void expectOneTable(const TArrayList& base)
+{
+    EXPECT_EQ(base.TableCount, 1);
+    EXPECT_EQ(base.Tables[0].Name, "T");
+    EXPECT_EQ(base.Tables[0].ColCount, 2);
+    EXPECT_EQ(base.Tables[0].RowCount, 1);
+    EXPECT_EQ(GetCellText(base.Lists[0], 0, 0, 2), "x");
+    EXPECT_EQ(GetCellText(base.Lists[0], 1, 0, 2), "");
+}
 
 } // namespace
 
@@ -87,15 +113,9 @@
     // password the load reports Damaged.
     const QString headerOnly = write("header.mb", qltest::readFileBytes(secret).substr(0, 4));
     // Files of other kinds named ".mb": their bytes are not spread as a key stream spreads them.
-    const QString text = write("text.mb", "Order list\r\n1. Chairs: 12\r\n2. Tables: 3\r\n3. Lamps: 7\r\n");
+    const QString text = write("text.mb", kOrderList);
     const QString zeros = write("zeros.mb", std::string(4096, '\0'));
-    std::string noise(4096, '\0');
-    // A fixed seed makes the random file identical on every run, so its expected reasons stay
-    // stable.
-    std::mt19937 random(64);
-    for (char& c : noise)
-        c = char(random() & 0xFF);
-    const QString randomBytes = write("random.mb", noise);
+    const QString randomBytes = write("random.mb", noiseBytes());
 
     // Each case pairs a file and password with the reason LoadBaseFile must give and the reason
     // ProbeBaseFile must give; the probe takes no password, so an enciphered file always probes as
@@ -143,6 +163,9 @@
         // SysError must be 0 whenever the load succeeds; for example, the folder case expects
         // EISDIR only because its load fails.
         EXPECT_EQ(load.SysError, c.load == BaseFileReason::Done ? 0 : c.error);
+        if (load) {
+            expectOneTable(loaded);
+        }
         TArrayList again;
         // The yes/no LoadBase must give the same verdict as ok() on the full outcome.
         EXPECT_EQ(LoadBase(c.file, again, c.password), load.ok());
@@ -160,13 +183,24 @@
     // Damaged, so the two checks do not agree for every file.
     EXPECT_TRUE(IsEncryptedBase(five)); // as before; the probe says damaged
 
-    // A base another program holds open is in use, not damaged.
-    TMapFile holder(plain, TMapFile::fmOpenRead, -1);
-    ASSERT_GE(holder.FileHandle(), 0);
-    TArrayList loaded;
-    const BaseFileOutcome busy = LoadBaseFile(plain, loaded, "");
-    EXPECT_EQ(busy.What, BaseFileReason::ReadFailed);
-    EXPECT_EQ(busy.SysError, EWOULDBLOCK);
+    // A base another program holds open is in use, not damaged, and opening it says the same as
+    // loading it.
+    {
+        TMapFile holder(plain, TMapFile::fmOpenRead, -1);
+        ASSERT_GE(holder.FileHandle(), 0);
+        TArrayList loaded;
+        const BaseFileOutcome busy = LoadBaseFile(plain, loaded, "");
+        EXPECT_EQ(busy.What, BaseFileReason::ReadFailed);
+        EXPECT_EQ(busy.SysError, EWOULDBLOCK);
+        TArrayList opened;
+        const BaseFileOutcome busyOpen = OpenBase(plain, opened, "");
+        EXPECT_EQ(busyOpen.What, BaseFileReason::ReadFailed);
+        EXPECT_EQ(busyOpen.SysError, EWOULDBLOCK);
+    }
+    // Once the holder is gone the same file loads again.
+    TArrayList released;
+    EXPECT_EQ(LoadBaseFile(plain, released, "").What, BaseFileReason::Done);
+    expectOneTable(released);
 }
 
 // OpenBase first tries the key phrase: a base under the edit lock opens with any password, while
@@ -188,7 +222,19 @@
     // A third copy with ReadOnlyLock set and Password "edit"; the table expects it to open without
     // a password and still carry "edit" as its Password.
     ASSERT_TRUE(SaveBase(locked, base, false));
-    ASSERT_TRUE(qltest::writeFileBytes(text, "Order list\r\n1. Chairs: 12\r\n2. Tables: 3\r\n3. Lamps: 7\r\n"));
+    ASSERT_TRUE(qltest::writeFileBytes(text, kOrderList));
+    // The unreadable files of the loading test that an opener is likely to meet.
+    const QString empty = dir.filePath("empty.mb");
+    const QString five = dir.filePath("five.mb");
+    const QString cut = dir.filePath("cut.mb");
+    const QString headerOnly = dir.filePath("header.mb");
+    const QString randomBytes = dir.filePath("random.mb");
+    const std::string plainBytes = qltest::readFileBytes(plain);
+    ASSERT_TRUE(qltest::writeFileBytes(empty, ""));
+    ASSERT_TRUE(qltest::writeFileBytes(five, std::string("\x01\x00\x01\x00\x00", 5)));
+    ASSERT_TRUE(qltest::writeFileBytes(cut, plainBytes.substr(0, plainBytes.size() - 3)));
+    ASSERT_TRUE(qltest::writeFileBytes(headerOnly, qltest::readFileBytes(secret).substr(0, 4)));
+    ASSERT_TRUE(qltest::writeFileBytes(randomBytes, noiseBytes()));
 
     // Unlike the load table, a password given for a plain base is ignored here (Done, not
     // WrongPassword); passwordAfter is checked only when the open succeeds.
@@ -211,6 +257,16 @@
         { "missing", dir.filePath("none.mb"), "", BaseFileReason::NotFound, "", ENOENT },
         { "a folder", dir.path(), "pw", BaseFileReason::ReadFailed, "", EISDIR },
         { "text", text, "pw", BaseFileReason::Damaged, "", 0 },
+        { "text, no password", text, "", BaseFileReason::Damaged, "", 0 },
+        { "in a missing folder", dir.filePath("none/x.mb"), "pw", BaseFileReason::NotFound, "", ENOENT },
+        { "empty", empty, "", BaseFileReason::Damaged, "", 0 },
+        { "five bytes, with a password", five, "pw", BaseFileReason::Damaged, "", 0 },
+        { "enciphered header alone", headerOnly, "pw", BaseFileReason::Damaged, "", 0 },
+        // It starts as a plain base does, so a password is no more the question than for a whole one.
+        { "cut short", cut, "", BaseFileReason::Damaged, "", 0 },
+        { "cut short, with a password", cut, "pw", BaseFileReason::Damaged, "", 0 },
+        { "random bytes", randomBytes, "", BaseFileReason::PasswordNeeded, "", 0 },
+        { "random bytes, with a password", randomBytes, "pw", BaseFileReason::WrongPassword, "", 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,7 +277,7 @@
         EXPECT_EQ(open.SysError, c.error);
         if (open) {
             EXPECT_EQ(opened.Password, c.passwordAfter);
-            EXPECT_EQ(opened.TableCount, 1);
+            expectOneTable(opened);
             // Only the locked file may come back with ReadOnlyLock set.
             EXPECT_EQ(opened.ReadOnlyLock != 0, c.file == locked);
         }
@@ -249,10 +305,43 @@
     EXPECT_EQ(negative.Lists[0]->size(), 1u);
     EXPECT_FALSE(negative.Lists[0]->at(0).Object);
     EXPECT_FALSE(QFile::exists(dir.filePath("n.mb")));
+    // HintLength is refused above; the other fixed widths are held to the same rule.
+    struct Width {
+        const char* what;
+        int32_t TArrayList::*length;
+    } widths[] = {
+        { "format", &TArrayList::FormatLength },
+        { "formula", &TArrayList::FormulaLength },
+        { "link", &TArrayList::LinkLength },
+        { "font name", &TArrayList::FontNameLength },
+    };
+    for (const Width& w : widths) {
+        SCOPED_TRACE(w.what);
+        TArrayList refused = oneTable();
+        refused.StorageMode = TStorageMode::FixedLength;
+        refused.*(w.length) = -1;
+        EXPECT_EQ(SaveBaseFile(dir.filePath("w.mb"), refused, false).What, BaseFileReason::CannotStore);
+        EXPECT_FALSE(QFile::exists(dir.filePath("w.mb")));
+    }
     TArrayList many = oneTable();
     // A TableCount of 256 is also refused with CannotStore.
     many.TableCount = 256;
     EXPECT_EQ(SaveBaseFile(dir.filePath("m.mb"), many, false).What, BaseFileReason::CannotStore);
+    EXPECT_FALSE(QFile::exists(dir.filePath("m.mb")));
+    // One table fewer is the most the format holds: it is saved, and the last table reads back.
+    for (int i = 1; i < kMaxStoredTables; ++i) {
+        const TArrayList one = oneTable();
+        many.Tables[i] = one.Tables[0];
+        many.Tables[i].Name = "T" + std::to_string(i);
+        many.Lists[i] = one.Lists[0];
+    }
+    many.TableCount = kMaxStoredTables;
+    EXPECT_EQ(SaveBaseFile(dir.filePath("m.mb"), many, false).What, BaseFileReason::Done);
+    TArrayList manyLoaded;
+    EXPECT_EQ(LoadBaseFile(dir.filePath("m.mb"), manyLoaded, "").What, BaseFileReason::Done);
+    EXPECT_EQ(manyLoaded.TableCount, 255);
+    EXPECT_EQ(manyLoaded.Tables[254].Name, "T254");
+    EXPECT_EQ(GetCellText(manyLoaded.Lists[254], 0, 0, 2), "x");
 
     // The preparing step is the one change a save makes to the caller's lists.
     TArrayList prepared = oneTable();
@@ -271,13 +360,49 @@
     EXPECT_EQ(before, after);
 }
 
+// A refused save leaves the base and the index of the save before it alone; a save that is done
+// replaces the base, and removes the index when none is asked for.
+TEST(BaseOutcome, SavingOverABaseKeepsOrReplacesItsFiles)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("shop.mb");
+    const QString index = IndexFileName(file);
+    TArrayList base = oneTable();
+    const BaseFileOutcome first = SaveBaseFile(file, base, true);
+    ASSERT_EQ(first.What, BaseFileReason::Done);
+    EXPECT_EQ(first.SysError, 0);
+    std::string baseBytes, indexBytes;
+    ASSERT_TRUE(WriteBaseBytes(base, baseBytes, &indexBytes));
+    EXPECT_EQ(qltest::readFileBytes(file), baseBytes);
+    EXPECT_EQ(qltest::readFileBytes(index), indexBytes);
+
+    TArrayList refused = oneTable();
+    refused.TableCount = 256;
+    // Without makeIndex a save removes the index file, but not when the save is refused.
+    for (const bool makeIndex : { true, false }) {
+        SCOPED_TRACE(makeIndex);
+        EXPECT_EQ(SaveBaseFile(file, refused, makeIndex).What, BaseFileReason::CannotStore);
+        EXPECT_EQ(qltest::readFileBytes(file), baseBytes);
+        EXPECT_TRUE(QFile::exists(index));
+        EXPECT_EQ(qltest::readFileBytes(index), indexBytes);
+    }
+
+    SetCellText(base.Lists[0], 1, 0, "y", 2);
+    EXPECT_EQ(SaveBaseFile(file, base, false).What, BaseFileReason::Done);
+    EXPECT_FALSE(QFile::exists(index));
+    TArrayList loaded;
+    EXPECT_EQ(LoadBaseFile(file, loaded, "").What, BaseFileReason::Done);
+    EXPECT_EQ(GetCellText(loaded.Lists[0], 1, 0, 2), "y");
+}
+
 TEST(BaseOutcome, MessagesNameTheFileAndTheSystemReason)
 {
     // A fixed path that is never opened; only the message texts are built from it.
     const QString file = QStringLiteral("/data/Shop.mb");
     const BaseFileReason reasons[] = { BaseFileReason::NotFound, BaseFileReason::PasswordNeeded,
         BaseFileReason::WrongPassword, BaseFileReason::Damaged, BaseFileReason::ReadFailed, BaseFileReason::WriteFailed,
-        BaseFileReason::IndexNotWritten, BaseFileReason::CannotStore, BaseFileReason::OutOfMemory };
+        BaseFileReason::IndexNotWritten, BaseFileReason::CannotStore, BaseFileReason::NotReadBack,
+        BaseFileReason::OutOfMemory };
     // Collecting the messages in a set checks that every reason gets its own text: a smaller set
     // would mean two reasons share a message.
     QSet<QString> seen;
@@ -290,8 +415,19 @@
     EXPECT_EQ(seen.size(), qsizetype(std::size(reasons)));
     // A successful outcome has no message at all.
     EXPECT_EQ(BaseFileMessage(BaseFileOutcome::done(), file), QString());
-    const QString full = BaseFileMessage(BaseFileOutcome::failed(BaseFileReason::WriteFailed, ENOSPC), file);
-    // When a system error is given, the message must include Qt's text for that errno, here
-    // ENOSPC.
-    EXPECT_TRUE(full.contains(qt_error_string(ENOSPC))) << full.toStdString();
-}
+    // Where the system refused something, the message must include Qt's text for the errno given,
+    // and still name the file.
+    struct Refusal {
+        BaseFileReason reason;
+        int error;
+    } refusals[] = {
+        { BaseFileReason::ReadFailed, EACCES },
+        { BaseFileReason::WriteFailed, ENOSPC },
+        { BaseFileReason::IndexNotWritten, EROFS },
+    };
+    for (const Refusal& r : refusals) {
+        const QString full = BaseFileMessage(BaseFileOutcome::failed(r.reason, r.error), file);
+        EXPECT_TRUE(full.contains(file)) << full.toStdString();
+        EXPECT_TRUE(full.contains(qt_error_string(r.error))) << full.toStdString();
+    }
+}
